The import dialog tests leave several documented behaviours unchecked. No blank-separated file is read through to measured rows, and a click on the line list is not tried for the end of the range. The header-clearing option and the warning about depths in centimetres have no case. The range button is not tried without a file or with an empty one, and the menu command is undone but not redone. Please cover these cases in the import dialog tests, keeping every existing check, so that a regression in what users import is noticed.

These tests drive the import dialog through its widgets and then look at the document. Their weak spot is the choice of inputs. The fixture's `Open` always passes `LoadImportChoices(settings, mode)` to the dialog, so a dialog opened through it starts from what the program settings hold. The closing lines of the menu command's test stop at the undo. Between those two limits lie several promises of the import model that probably have no other check at dialog level.

The first limit matters because `LoadImportChoices` is documented to open with header clearing off, whatever the settings contain. A test that goes through `Open` can therefore reach that option only by operating its check box, whose object name I would have to guess. I prefer to hand the dialog its choices directly, since its constructor already takes an `ImportChoices`. A second fixture helper, `OpenWith`, does that, and `Open` delegates to it. Existing calls to `Open` still get the same choices, document, empty `ImportRefresh`, temp folder and message sink.

Typing the column numbers deserves a helper as well. The named-settings test empties its column fields in a loop over `kImportColumnCount`, and two of the new cases need to fill the same fields. `TypeColumns` takes an `ImportColumnTexts`, so the values stand in the order of `ImportColumn`. The loop then becomes a call with `{}`, which value-initialises six empty strings. Each field still goes through `Type` with an empty text, so the refusal with message 4007 is checked under the same conditions.

The blank-separated mode is the largest gap. I write a small file with a point number, a date, a load, a number of half turns and a depth on each line, separated by single blanks. Its third line is empty, because the model promises that an empty line contributes no row. The depths are 0.25, 0.75 and 1.25 on lines 1, 2 and 4. The expected outcome is three measured rows with exactly those depths, so the row after the gap has to be row 3 and not row 4.

That case starts from a default `ImportChoices` instead of the settings, which means no columns, both unit options off and an empty range. This keeps the expected depths independent of what the default settings hold for the blank mode. The test then types columns 3, 4 and 5 for load, half turns and depth, leaves the soil name unused, and takes columns 1 and 2 for the point number and the date. Both range fields stay empty, and an empty to-field is documented to mean the last line of the file.

For the header I expect `No.7` in slot 5 and 2024, 03 and 15 in slots 7 to 9. These are the same date slots that the comma test already checks. The fixture's old value in slot 5 has to give way to the new point number, so a blank import that reads the rows but skips line 1's header values fails here.

The range clicks need their own small test. The dialog remembers which range field had the focus last, and a click on the line list goes to that field. I give the to-field the focus and click model row 4, which has to give "5", because the list counts lines from 1. Then I give the from-field the focus and click model row 2, which has to give "3" while the to-field still shows "5". Checking both ends together catches a click that always writes to one field, and one that resets the other.

For header clearing I run the same import of the example file twice, with `clearHeader` false and then true, and put "Site" into `slot::kSurveyName1` before each run. The import takes only the point number and the date from line 1, so the survey name should survive the first run and be empty after the second. Both runs also expect `No.1` as the point number. In the second run this shows that the clearing happens before line 1 is read, because clearing afterwards would empty that slot too.

The unit warning is judged on the first line: a depth above 24 without the centimetre option gives message 4019. The file for this case starts with a depth of 25.00. With the option off, the warning has to appear, yet the import still has to be accepted, because the model warns without stopping, and row 1 keeps 25. With the option on, there must be no such warning, and row 1 becomes 0.25.

I compare those two depths as numbers. The number of decimals written after the multiplication by 0.01 is not the point of this case, and I would have to check the formatting before I could fix the text. Each run clears the recorded messages first and opens a new dialog, so the second run cannot pass or fail on a warning left over from the first. Switching the option uses the `cmOption` button, a name that the menu command's test probably relies on already.

The range button has its own refusals, separate from those of OK. Without a file it should say 32794, and with a file that has no lines it should say 4007. The existing refusal test clicks OK and compares the document, so I keep it as it is and add a sibling for the button. After either refusal the line list must have no rows and the to-field must be empty, since a range is set only when the list could be filled.

In the last test, `frame.UndoStack()->undo()` is followed by comparisons of the row count and the header with `before`, and there the test ends. An undo step could restore the old document correctly and still have lost the imported one, and these checks would pass. I copy the document just before the undo and call `redo()` afterwards, then compare the row count, the depth of row 1 and the point number with that copy. I leave out a comparison of all header slots, because the view may normalise some of them when a document is restored, and that would still have to be checked.

I considered testing the import model directly, which would avoid the widgets. That would miss the part this file is responsible for, namely that typed fields, focus and buttons reach the model. Message 4019 and the empty to-field are worth checking here because the dialog has to copy its widgets into the choices before the import runs.

No production behaviour changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The new input files are written into the fixture's temp folder, which is removed with its contents at the end of each test.

@@ -1,6 +1,7 @@
 // The import dialog over ForeignImport: the chosen file's preview, clicks that fill the column and
-// range fields, the line list, OK reading the range into the document, refusals that leave the
-// document as it was, the named column settings, and the menu command's single undoable step.
+// range fields, the line list, OK reading the range into the document, a blank-separated file, the
+// header and centimetre options, refusals that leave the document or the range as it was, the named
+// column settings, and the menu command's single step with its undo and redo.
 #include <QUndoStack>
 
 #include "app_data/data_dialog_test_support.h"
@@ -60,11 +61,23 @@
     // given mode. The temp folder is the folder the dialog is given, and the named settings file
     // Uss.ndx later appears there.
     std::unique_ptr<AnsweredImportDialog> Open(ImportMode mode = ImportMode::kComma) {
-        return std::make_unique<AnsweredImportDialog>(mode, LoadImportChoices(settings, mode), document,
-                                                      ImportRefresh{}, temp.path(), messages);
+        return OpenWith(mode, LoadImportChoices(settings, mode));
+    }
+    // The same dialog with choices the test makes itself, such as clearing the header, which the
+    // settings never keep.
+    std::unique_ptr<AnsweredImportDialog> OpenWith(ImportMode mode, const ImportChoices& choices) {
+        return std::make_unique<AnsweredImportDialog>(mode, choices, document, ImportRefresh{}, temp.path(),
+                                                      messages);
     }
     QString PreviewCell(AnsweredImportDialog& dialog, int columnNumber, int line) {
         return dialog.Preview()->model()->index(columnNumber - 1, line).data().toString();
+    }
+    // Types every column field, in the order of ImportColumn; an empty text leaves a column unused.
+    void TypeColumns(AnsweredImportDialog& dialog, const ImportColumnTexts& columns) {
+        for (int c = 0; c < kImportColumnCount; ++c) {
+            Type(Named<QLineEdit>(dialog, QStringLiteral("column%1").arg(c)),
+                 QString::fromStdString(columns.at(static_cast<std::size_t>(c))));
+        }
     }
 
     rave::testing::TempFolder temp;
@@ -112,6 +125,45 @@
     EXPECT_EQ(document.header[9], "15");
 }
 
+TEST_F(ImportDialogTest, BlankSeparatedFileIsReadToItsLastLine) {
+    // Point number, date, load, half turns and depth; the empty third line contributes no row.
+    const fs::path file = temp.Write("rows.txt",
+                                     "No.7 20240315 1.00 0 0.25\n"
+                                     "No.7 20240315 1.00 2 0.75\n"
+                                     "\n"
+                                     "No.7 20240315 1.00 4 1.25\n");
+    auto dialog = OpenWith(ImportMode::kBlank, ImportChoices{});
+    dialog->OpenFile(file);
+    EXPECT_EQ(PreviewCell(*dialog, 5, 1), "0.25");
+    EXPECT_EQ(PreviewCell(*dialog, 5, 2), "0.75");
+    TypeColumns(*dialog, {"3", "4", "5", "", "1", "2"});
+    // Both range fields stay empty, which means the whole file.
+    Click(*dialog, "okButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(document.LastUsedRow(), 3);
+    EXPECT_EQ(document.Row(1)[field::kDepth], "0.25");
+    EXPECT_EQ(document.Row(2)[field::kDepth], "0.75");
+    EXPECT_EQ(document.Row(3)[field::kDepth], "1.25");
+    EXPECT_EQ(document.header[5], "No.7");
+    EXPECT_EQ(document.header[7], "2024");
+    EXPECT_EQ(document.header[8], "03");
+    EXPECT_EQ(document.header[9], "15");
+}
+
+TEST_F(ImportDialogTest, LineListClickFillsTheRangeFieldThatHadTheFocus) {
+    auto dialog = Open();
+    dialog->OpenFile(ExampleCsv());
+    Click(*dialog, "rangeButton");
+    ASSERT_GT(dialog->LineList()->model()->rowCount(), 6);
+    FocusIn(Named<QLineEdit>(*dialog, "toField"));
+    dialog->LineList()->clicked(dialog->LineList()->model()->index(4, 0));
+    EXPECT_EQ(Named<QLineEdit>(*dialog, "toField")->text(), "5");
+    FocusIn(Named<QLineEdit>(*dialog, "fromField"));
+    dialog->LineList()->clicked(dialog->LineList()->model()->index(2, 0));
+    EXPECT_EQ(Named<QLineEdit>(*dialog, "fromField")->text(), "3");
+    EXPECT_EQ(Named<QLineEdit>(*dialog, "toField")->text(), "5") << "the other end stays";
+}
+
 TEST_F(ImportDialogTest, PreviewClickFillsTheColumnFieldThatHadTheFocus) {
     auto dialog = Open();
     dialog->answer = ExampleCsv();
@@ -126,6 +178,40 @@
     Click(*dialog, "standardButton");
     EXPECT_EQ(Named<QLineEdit>(*dialog, "column0")->text(), "19");
     EXPECT_EQ(Named<QLineEdit>(*dialog, "column3")->text(), "22");
+}
+
+TEST_F(ImportDialogTest, HeaderIsEmptiedBeforeReadingOnlyWhenAsked) {
+    ImportChoices choices = LoadImportChoices(settings, ImportMode::kComma);
+    for (const bool clear : {false, true}) {
+        document.header[slot::kSurveyName1] = "Site";
+        choices.clearHeader = clear;
+        auto dialog = OpenWith(ImportMode::kComma, choices);
+        dialog->OpenFile(ExampleCsv());
+        Click(*dialog, "okButton");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(document.header[slot::kSurveyName1], clear ? "" : "Site");
+        // Clearing comes first, so the point number of line 1 is there either way.
+        EXPECT_EQ(document.header[slot::kPointNumber], "No.1");
+    }
+}
+
+TEST_F(ImportDialogTest, DepthsInCentimetresAreWarnedAboutWithoutTheOption) {
+    const fs::path file = temp.Write("cm.csv", "25.00,1.00,0\n50.00,1.00,2\n75.00,1.00,4\n");
+    for (const bool inCm : {false, true}) {
+        messages.shown.clear();
+        auto dialog = Open();
+        dialog->OpenFile(file);
+        TypeColumns(*dialog, {"2", "3", "1", "", "", ""});
+        if (inCm) {
+            Click(*dialog, "cmOption");
+        }
+        Click(*dialog, "okButton");
+        EXPECT_EQ(messages.Saw(4019), !inCm);
+        // The warning does not stop the import.
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        ASSERT_EQ(document.LastUsedRow(), 3);
+        EXPECT_DOUBLE_EQ(std::stod(document.Row(1)[field::kDepth]), inCm ? 0.25 : 25.0);
+    }
 }
 
 TEST_F(ImportDialogTest, RefusedImportsLeaveTheDocumentAsItWas) {
@@ -150,6 +236,23 @@
     }
 }
 
+TEST_F(ImportDialogTest, RangeButtonWithoutLinesSaysWhyAndSetsNoRange) {
+    struct Case {
+        std::optional<fs::path> file;
+        int message;
+    } cases[] = {{std::nullopt, 32794}, {temp.Write("empty.csv", ""), 4007}};
+    for (const Case& c : cases) {
+        messages.shown.clear();
+        auto dialog = Open();
+        dialog->answer = c.file;
+        Click(*dialog, "chooseFileButton");
+        Click(*dialog, "rangeButton");
+        EXPECT_TRUE(messages.Saw(c.message)) << c.message;
+        EXPECT_EQ(dialog->LineList()->model()->rowCount(), 0) << c.message;
+        EXPECT_EQ(Named<QLineEdit>(*dialog, "toField")->text(), "") << c.message;
+    }
+}
+
 TEST_F(ImportDialogTest, NamedColumnSettingsAreSavedAndLoaded) {
     auto dialog = Open(ImportMode::kBlank);
     // Loading before anything was saved is refused.
@@ -183,9 +286,7 @@
     // No column in use: nothing is saved.
     messages.shown.clear();
     // Every one of the kImportColumnCount fields is emptied, so no column is in use.
-    for (int c = 0; c < kImportColumnCount; ++c) {
-        Type(Named<QLineEdit>(*dialog, QStringLiteral("column%1").arg(c)), "");
-    }
+    TypeColumns(*dialog, {});
     dialog->columnSettings = [](ImportColumnSettingsDialog& settingsDialog) {
         Click(settingsDialog, "saveButton");
     };
@@ -232,10 +333,16 @@
     // The document is named after the imported file, so Save asks for a new name.
     EXPECT_TRUE(frame.windowTitle().startsWith(QStringLiteral("example-import.csv")));
     EXPECT_FALSE(CanSaveInPlace(frame.Document()));
+    const SoundingDocument imported = frame.Document();
     // A single undo restores both the row count and the header taken before the import.
     frame.UndoStack()->undo();
     EXPECT_EQ(frame.Document().LastUsedRow(), before.LastUsedRow());
     EXPECT_EQ(frame.Document().header.slots, before.header.slots);
+    // A single redo brings the imported rows and point number back without the dialog.
+    frame.UndoStack()->redo();
+    EXPECT_EQ(frame.Document().LastUsedRow(), imported.LastUsedRow());
+    EXPECT_EQ(frame.Document().Row(1)[field::kDepth], imported.Row(1)[field::kDepth]);
+    EXPECT_EQ(frame.Document().header[slot::kPointNumber], imported.header[slot::kPointNumber]);
 }
 
 }  // namespace
